The piece picture's three motions, squash, shake and swell, are described in scattered places. Their lengths are picked by a chain of conditions in the frame update, while their scales and offsets sit in a separate switch, and the code that writes the picture's scale and position is repeated. The update also has two nearly identical early exits. Tuning a motion or adding one means finding every spot and keeping them in step. Please bring each motion's length and amplitudes together and remove the repetition. What the player sees, frame by frame, must stay exactly as it is.

The knowledge of what makes a squash a squash is split. `Update` picks the length with a nested conditional that tests for `Motion::Squash`, then for `Motion::Shake`, and otherwise falls through to `kSwellTime`. `Pose` then makes the same distinction again in a switch, where each case combines its own amplitude constant with a wave. Nothing ties the two selections together, so a fourth motion that gets a case in `Pose` but is forgotten in `Update` compiles and silently runs for the swell's length.

The switch in `Pose` also hides how alike the cases are. A squash sets the scale to `1 + kSquash * bump` by `1 - kSquash * bump`, and a swell sets both axes to `1 + kSwell * bump`. Both are the same formula with a signed amplitude per axis. Only the shake is really different: it moves the picture sideways with a fading sine and leaves the scale alone. `Rest` then writes the same two fields once more with neutral values, including the detail that `localPosition.z` must be kept.

The smallest description that covers all three motions is therefore a length, two scale amplitudes and one sideways amplitude. I put these in a small struct, `MotionShape`, and let one function, `ShapeOf`, map a motion to its values. `Update` reads only the length from it, and `Pose` reads only the amplitudes. Tuning a motion then starts from a single line that names its length and its constants side by side.

`Motion` is a private enum of `PiecePicture`, so a free function in the anonymous namespace cannot name it. Adding a private member function would need the class declaration to change, which I want to avoid for a purely internal cleanup. A function template solves this: the type is deduced from the argument that the member functions pass, and `Kind::Squash` and the other enumerators resolve through the template parameter. This is slightly unusual, so the comment above the function gives the reason.

The obvious alternative is a constant array indexed by the enum's numeric value. It would be shorter, but it relies on the rows standing in the same order as the enumerators, and a reordering would swap motions without any complaint. A switch names each motion next to its values, and compilers that warn about unhandled enumerators can point at a missing one. Those two benefits outweigh the few extra lines.

The two field writes become `SetScale` and `SetOffset`. I keep them separate on purpose instead of having one function that applies a full pose. Today a shake never touches the scale, and a squash or swell never touches the position. If a shake replaces a squash halfway, the leftover scale stays until `Rest` resets both, as the comment there says. A combined pose would snap the scale back to 1 on the first posed frame of the shake, and that would be a visible change. `Pose` therefore handles the offset and returns, or handles the scale, but does not do both.

The arithmetic has to give the same floats, not just similar ones. The vertical part of the squash changes from `1 - kSquash * bump` to `1 + shape.stretchY * bump` with `stretchY` equal to `-kSquash`. Negating a float is exact, and adding a negated product gives the same result as subtracting the product, so the rounding does not move. The shake's expression keeps its factors in the same order, with `shape.sway` standing where `kShakeWidth` stands now.

Two examples confirm this. For a squash at `f` equal to 0.5, `bump` is 1 up to rounding, so the present case gives a scale of 1.14 by 0.86; the new formula takes 0.14 and -0.14 from the shape and gives 1.14 by 0.86 as well. For a shake at `f` equal to 0.25, three turns put the sine at one and a half pi, which is -1. The offset is 0.07 times 0.75 times -1, or about -0.0525, under both versions, and the scale is left untouched in both.

The early exits in `Update` can be merged. The first pauses updates when there is no motion or no picture, and the second clears `motion` and pauses when the piece is being cleared. With `||` the order of evaluation stays the same, so `Clearing()` is still asked only when there is a motion and a live picture. The merged exit clears `motion` in every case. That is new only when the picture is gone, and `picture` is a weak reference that never becomes live again by itself, so there is nothing left on which the forgotten motion could act.

The merged exit must not call `Rest`, tempting as that is, because `Rest` also clears the motion and pauses. `Rest` would reset the scale and position as well, whereas the present code leaves the picture as it is because the clearing animation owns it from then on. I keep that point in the comment, since the shorter code makes the wrong simplification look even more natural.

`ShapeOf` still has to answer for `Motion::None`. It returns a default shape with zero length and zero amplitudes. `Update` leaves before it asks for a length when there is no motion, so this value does not reach the pose from there. The callers are unaffected: `MovablePiece` still uses `Cancel` and `Land`, and the board effects still pass their delays to `Shake` and `Swell`. None of those signatures or meanings change.

A test should pin the pose of each motion at a known share of its length, including the 1.14 by 0.86 squash, and check that each one ends at scale 1 and offset 0 with `z` kept. It should also start a shake over a half-finished squash and check that the scale holds until the end. Finally, it should begin clearing in the middle of a motion and check that the picture's scale and position are left where they were. Those last two cases are the ones that a careless version of this cleanup would break.

@@ -3,7 +3,7 @@
  * sets its clock; Update advances the clock each frame, Pose turns the elapsed share into a scale
  * or a sideways offset, and Rest puts the picture back and pauses updates. A new request replaces
  * the running one, except that a landing gives way to a shake. No motion starts or goes on while
- * the piece is being cleared.
+ * the piece is being cleared. ShapeOf holds each motion's length and amplitudes.
  */
 #include "board/PiecePicture.h"
 
@@ -22,6 +22,36 @@
 constexpr float kShakeWidth = 0.07f;
 constexpr float kShakeTurns = 3.0f;
 constexpr float kSwell = 0.18f;
+
+// What sets one motion apart: its length in seconds, how far each scale is from 1 at the peak,
+// and the sideways offset it fades from. A motion with a sway only shifts the picture, one
+// without only scales it.
+struct MotionShape {
+    float length = 0;
+    float stretchX = 0;
+    float stretchY = 0;
+    float sway = 0;
+};
+
+// A template because Motion is private to PiecePicture and cannot be named here.
+template <class Kind>
+constexpr MotionShape ShapeOf(Kind kind) {
+    switch (kind) {
+    case Kind::Squash:
+        return {PiecePicture::kSquashTime, kSquash, -kSquash, 0};
+    case Kind::Shake:
+        return {PiecePicture::kShakeTime, 0, 0, kShakeWidth};
+    case Kind::Swell:
+        return {PiecePicture::kSwellTime, kSwell, kSwell, 0};
+    case Kind::None:
+        break;
+    }
+    return {};
+}
+
+void SetScale(Transform& t, float x, float y) { t.localScale = Vector3(x, y, 1); }
+// Keeps z, which is not the motion's to change.
+void SetOffset(Transform& t, float x) { t.localPosition = Vector3(x, 0, t.localPosition.z); }
 }  // namespace
 
 void PiecePicture::Awake() {
@@ -57,19 +87,16 @@
 }
 
 void PiecePicture::Update() {
-    if (motion == Motion::None || !picture) {
-        PauseUpdates();
-        return;
-    }
-    // The clearing animation owns the picture from here on.
-    if (Clearing()) {
+    // Once the piece is being cleared, the clearing animation owns the picture: the motion is
+    // dropped without Rest, so the picture is left as it is.
+    if (motion == Motion::None || !picture || Clearing()) {
         motion = Motion::None;
         PauseUpdates();
         return;
     }
     age += Time::DeltaTime();
     if (age < 0) return;
-    const float length = motion == Motion::Squash ? kSquashTime : motion == Motion::Shake ? kShakeTime : kSwellTime;
+    const float length = ShapeOf(motion).length;
     if (age >= length) {
         Rest();
         return;
@@ -79,24 +106,17 @@
 }
 
 void PiecePicture::Pose(float f) {
+    const MotionShape shape = ShapeOf(motion);
     Transform& t = picture->GetTransform();
+    // Only the motion's own property is written: what a replaced motion left in the other one
+    // stays until Rest.
+    if (shape.sway > 0) {
+        SetOffset(t, shape.sway * (1 - f) * std::sin(2 * kPi * kShakeTurns * f));
+        return;
+    }
     // Half a sine wave, 0 at both ends, so a squash peaks at f = 0.5 with a scale of 1.14 by 0.86.
     const float bump = std::sin(kPi * f);
-    switch (motion) {
-    case Motion::Squash:
-        t.localScale = Vector3(1 + kSquash * bump, 1 - kSquash * bump, 1);
-        break;
-    case Motion::Shake:
-        t.localPosition = Vector3(kShakeWidth * (1 - f) * std::sin(2 * kPi * kShakeTurns * f), 0, t.localPosition.z);
-        break;
-    case Motion::Swell: {
-        const float s = 1 + kSwell * bump;
-        t.localScale = Vector3(s, s, 1);
-        break;
-    }
-    case Motion::None:
-        break;
-    }
+    SetScale(t, 1 + shape.stretchX * bump, 1 + shape.stretchY * bump);
 }
 
 void PiecePicture::Rest() {
@@ -105,8 +125,8 @@
         Transform& t = p->GetTransform();
         // Scale and position are both reset, whichever motion ended, so what a replaced motion
         // left behind is undone too.
-        t.localScale = Vector3(1, 1, 1);
-        t.localPosition = Vector3(0, 0, t.localPosition.z);
+        SetScale(t, 1, 1);
+        SetOffset(t, 0);
     }
     PauseUpdates();
 }
